The sprite group tests read a sprite's reference count while another handle still holds it, so they do not show that a group alone keeps a sprite alive or that dropping the last entry destroys it. They also do not say what a script gets from a group it has zeroed.

Cover these lifetimes natively and from script. Include sprites and touch rectangles leaving their manager when their last owner goes, and members keeping a manager that the script has zeroed. Calls refused because of a wrong object or manager should also be shown to stop the script.

The gap is about ownership. The native reference count test finishes by reading `strong_count()` through its own `sprite` handle and expects 1. That 1 is the test's handle, so the sprite survives whatever the group does. The test shows that counts go up and down, but not that a group's entry is enough to keep a sprite alive, nor that the last entry to go destroys it.

That matters because holding entries is most of what `GroupedSprite` does. Its header says that the group keeps each entry alive and that a sprite added twice is held twice. A script may well put a sprite into a group and forget the variable, and that is the case where a mistake in ownership turns into a dangling pointer.

To observe destruction natively I need something other than a count, because once the sprite is gone there is nothing left to ask. I use a small `TrackedSprite` derived from `Sprite2D` that adds one to an `int` of the test in its destructor. The alternative is a weak handle, but the counter has an advantage: it also shows that a sprite with several entries is destroyed exactly once, where a null weak handle only says that it is gone.

For one concrete input, take a sprite passed to `add` as a temporary handle. In the present test the local handle stays, so the count never goes below 1 and no destructor runs before the end of the test. In the new case the entry itself reads a `strong_count()` of 1 with `destroyed` at 0, `setFrame( 4 )` still reaches the sprite as 4.0f, and `clean()` takes `destroyed` to 1.

The second native case puts one sprite into two groups, twice in the first and once in the second, and then lets go of the local handle. Cleaning the first group must destroy nothing, because the entry in the second still counts 1. Only when the groups go out of scope does `destroyed` become 1. The counter is declared outside that scope, so the destructor always writes to a live variable.

Cleaning has another side: a sprite that has left the group must keep its values and must not follow later calls. I check this natively with a former and a current sprite. I check it from script as well, because `SetRGB` and `SetAlpha` take the part they are not given from the first sprite. After a refill that must be the new first sprite, so with alphas 0.3 and 0.9 the refilled group has to keep 0.9.

On the script side, the loop over the methods calls each one with a table as its object and compares the end of the log. It never tries a group whose `Zero` has been called. That is a different state, since the type is right but the pointer is null. `StrongWrapper<T>::GetThis` documents that both give the same message, so the zeroed group belongs in the same loop with the same label.

Take `SetRGB` there. Today the only call is `t:f()` on a table, and the log has to end with `: Expecting param (ptr) as lumo2d::GroupedSprite` and a newline. With the new lines `zeroed.SetRGB();` must end the same way. I leave the arguments out on purpose, because the check of the object comes before any argument is looked at.

The loop has a smaller weakness too. No statement follows `t:f()`, so a method that logged its message and then let the script run on would pass. `ExpectErrorStops` checks the stop, but it searches for the message anywhere in the log, while these tests compare the end. I therefore add `ExpectRefused` to the fixture, which demands the exact ending and also that a following assignment to `after` does not happen.

The refused calls of `Z.NewTouchRect` and `Z.NewDrawableObject` use the same helper. Their null checks on `r` and `d` do not by themselves show that the script stops, since a call that returned null would pass them too, and those checks stay where they are. Using one helper means that every refusal based on a wrong object or manager is judged the same way, and the failure text still carries the call and the log. I do not extend the stop check to the value arguments of the setters, because their messages are worded differently and I would first have to confirm how each of them ends the call.

`Zero` also needs a case where the group has two owners. Assigning `g` to another script variable would probably only share the one script object, so I make a second one with `gmVar_strongwrapper` over the same group. After `g.Zero()`, `g.GetRefCount()` must be 0 and `h.GetRefCount()` 1, and the sprite must still count 2. After `h.Zero()` the sprite is back at 1. The case also zeroes `g` a second time, which must log nothing.

For sprites that have a manager, the manager itself is a good witness. A drawable holds a strong reference to its manager, while the manager lists it through a plain pointer. With `s` zeroed and the group as the only owner, the manager must still list the sprite and count 2. After `g.Clean()` it must list nothing and count 1, which shows destruction without reading a dead object.

One detail of the list needs care. `m_objects` may keep null slots until the manager compacts it, so comparing the raw vector right after a destruction would tie the tests to the moment of that compaction. A small `Members` function returns the entries that are not null, in order. The existing comparisons of `m_objects` right after construction stay as they are, because nothing has left the list at that point.

The remaining cases cover the same relation for touch rectangles and for sprites from `Z.NewDrawableObject`. With one of each, the manager counts 3, and it drops to 2 and then 1 as their last owners go; a group stands in as the last owner of the sprite. In the other direction, a rectangle must keep a manager whose script variable has been zeroed, with the manager's count at 1 and the rectangle still listed. No check is dropped or loosened along the way.

@@ -1,5 +1,6 @@
 // Grouped sprites natively and as the script type "SpriteGroup", the script type "TouchRect" and
-// Z.NewDrawableObject.
+// Z.NewDrawableObject; also who keeps sprites, groups and managers alive, and what is left when the
+// last owner lets go.
 
 #include "display/GroupedSprite.h"
 
@@ -34,6 +35,31 @@
 std::vector<float> Color( const Sprite2D& sprite )
 {
     return { sprite.m_color[0], sprite.m_color[1], sprite.m_color[2], sprite.m_color[3] };
+}
+
+// A sprite like those of Sprite() that adds one to a counter of the test when it is destroyed. The
+// counter must outlive the sprite.
+class TrackedSprite : public Sprite2D
+{
+public:
+    explicit TrackedSprite( int& destroyed ) : Sprite2D( nullptr, nullptr ), m_destroyed( destroyed ) {}
+    ~TrackedSprite() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// The drawables the manager lists, in order. A drawable that has left may leave a null slot behind
+// until the manager compacts its list, so null slots are passed over.
+std::vector<lumo2d::DrawableObject*> Members( const SpriteMng& manager )
+{
+    std::vector<lumo2d::DrawableObject*> members;
+    for ( lumo2d::DrawableObject* object : manager.m_objects )
+    {
+        if ( object != nullptr )
+            members.push_back( object );
+    }
+    return members;
 }
 
 TEST( GroupedSpriteTest, ChangesEverySpriteOfTheList )
@@ -81,6 +107,64 @@
     EXPECT_EQ( sprite->strong_count(), 1 );
 }
 
+TEST( GroupedSpriteTest, KeepsASpriteAliveThatNobodyElseHolds )
+{
+    int destroyed = 0;
+    GroupedSprite group;
+    // The handle is a temporary, so after the call the group's entry is the only owner.
+    group.add( SpriteHandle( new TrackedSprite( destroyed ) ) );
+    ASSERT_EQ( group.m_sprites.size(), 1u );
+    EXPECT_EQ( group.m_sprites[0]->strong_count(), 1 );
+    EXPECT_EQ( destroyed, 0 );
+    group.setFrame( 4 );
+    EXPECT_EQ( group.m_sprites[0]->m_frame, 4.0f );
+    group.clean();
+    EXPECT_EQ( destroyed, 1 );
+}
+
+TEST( GroupedSpriteTest, DestroysASharedSpriteOnceWithItsLastEntry )
+{
+    int destroyed = 0;
+    {
+        GroupedSprite first;
+        GroupedSprite second;
+        SpriteHandle sprite( new TrackedSprite( destroyed ) );
+        first.add( sprite );
+        first.add( sprite );
+        second.add( sprite );
+        sprite = nullptr;
+        // Both entries of the first group go, but the one in the second still holds the sprite.
+        first.clean();
+        EXPECT_EQ( destroyed, 0 );
+        ASSERT_EQ( second.m_sprites.size(), 1u );
+        EXPECT_EQ( second.m_sprites[0]->strong_count(), 1 );
+    }
+    EXPECT_EQ( destroyed, 1 );
+}
+
+TEST( GroupedSpriteTest, NoLongerChangesSpritesItWasCleanedOf )
+{
+    GroupedSprite group;
+    const SpriteHandle former = Sprite();
+    const SpriteHandle current = Sprite();
+    group.add( former );
+    group.setColor( { 0.1f, 0.2f, 0.3f, 0.4f } );
+    group.setFrame( 2 );
+    group.setAngle( 0.5f );
+    group.clean();
+    group.add( current );
+    group.setColor( { 0.5f, 0.6f, 0.7f, 0.8f } );
+    group.setFrame( 5 );
+    group.setAngle( 1.5f );
+    // Cleaning resets nothing: the former sprite keeps what the group gave it before.
+    EXPECT_EQ( Color( *former ), ( std::vector<float>{ 0.1f, 0.2f, 0.3f, 0.4f } ) );
+    EXPECT_EQ( former->m_frame, 2.0f );
+    EXPECT_EQ( former->m_angle, 0.5f );
+    EXPECT_EQ( Color( *current ), ( std::vector<float>{ 0.5f, 0.6f, 0.7f, 0.8f } ) );
+    EXPECT_EQ( current->m_frame, 5.0f );
+    EXPECT_EQ( current->m_angle, 1.5f );
+}
+
 // Runs scripts on a machine that has the standard and display libraries. Tests make objects in
 // script, fetch the native object behind a global, and check or change it directly.
 class SpriteScriptTypesTest : public ::testing::Test, public ScriptRunner
@@ -98,6 +182,16 @@
         return static_cast<T*>( Global( name ).GetUserSafe( StrongWrapper<T>::s_type_id ) );
     }
     GroupedSprite* Group( const char* name ) { return Object<GroupedSprite>( name ); }
+    // Runs source, which must be refused: its log ends with ending, and a statement after source
+    // does not run. Only the end of the log is compared, because the message follows other text.
+    void ExpectRefused( const std::string& source, const std::string& ending )
+    {
+        SetGlobal( "after", gmVariable() );
+        const std::string log = RunScript( source + " global after = 1;" );
+        EXPECT_TRUE( log.ends_with( ending ) ) << source << "\n" << log;
+        EXPECT_TRUE( Global( "after" ).IsNull() ) << source;
+        SetGlobal( "after", gmVariable() );
+    }
 };
 
 TEST_F( SpriteScriptTypesTest, NewSpriteGroupMakesAnEmptyGroupedSpriteWhoseSettersDoNothing )
@@ -129,18 +223,16 @@
         { "Add", "pointer" },  { "Clean", "pointer" },    { "SetColor", "pointer" }, { "SetRGB", "ptr" },
         { "SetAlpha", "ptr" }, { "SetAngle", "pointer" }, { "SetFrame", "pointer" },
     };
-    RunScript( "global g = Z.NewSpriteGroup();" );
+    RunScript( "global g = Z.NewSpriteGroup(); global zeroed = Z.NewSpriteGroup(); zeroed.Zero();" );
     for ( const auto& c : cases )
     {
+        const std::string ending =
+            std::string( ": Expecting param (" ) + c.label + ") as lumo2d::GroupedSprite\n";
         // Takes the method off the group and calls it with a table as its object, so the check of
         // the object fails before any argument is looked at.
-        const std::string log =
-            RunScript( std::string( "local f = g." ) + c.method + "; local t = table(); t:f();" );
-        // Only the end of the log is compared, because the message follows other text.
-        EXPECT_TRUE(
-            log.ends_with( std::string( ": Expecting param (" ) + c.label + ") as lumo2d::GroupedSprite\n" ) )
-            << c.method << "\n"
-            << log;
+        ExpectRefused( std::string( "local f = g." ) + c.method + "; local t = table(); t:f();", ending );
+        // A zeroed group has the right type but holds no group, and is refused in the same words.
+        ExpectRefused( std::string( "zeroed." ) + c.method + "();", ending );
     }
 }
 
@@ -179,6 +271,27 @@
         EXPECT_EQ( sprite->m_frame, 3.0f );
         EXPECT_EQ( sprite->m_angle, 2.0f );
     }
+}
+
+TEST_F( SpriteScriptTypesTest, RGBAndAlphaKeepTheRestOfTheNewFirstSpriteAfterARefill )
+{
+    RunScript( "global g = Z.NewSpriteGroup();" );
+    GroupedSprite* group = Group( "g" );
+    ASSERT_NE( group, nullptr );
+    const SpriteHandle former = Sprite();
+    const SpriteHandle current = Sprite();
+    former->m_color[3] = 0.3f;
+    current->m_color[3] = 0.9f;
+    group->add( former );
+    EXPECT_EQ( RunScript( "g.Clean();" ), "" );
+    group->add( current );
+
+    // The alpha comes from the sprite that is first now, not from the one that was first before.
+    EXPECT_EQ( RunScript( "g.SetRGB( vector3( 1, 0, 0 ) );" ), "" );
+    EXPECT_EQ( Color( *current ), ( std::vector<float>{ 1.0f, 0.0f, 0.0f, 0.9f } ) );
+    EXPECT_EQ( RunScript( "g.SetAlpha( 0.25 );" ), "" );
+    EXPECT_EQ( Color( *current ), ( std::vector<float>{ 1.0f, 0.0f, 0.0f, 0.25f } ) );
+    EXPECT_EQ( Color( *former ), ( std::vector<float>{ 1.0f, 1.0f, 1.0f, 0.3f } ) );
 }
 
 TEST_F( SpriteScriptTypesTest, AddHoldsOneReferencePerEntryAndCleanDropsThem )
@@ -206,6 +319,55 @@
     EXPECT_TRUE( Group( "g" )->m_sprites.empty() );
 }
 
+TEST_F( SpriteScriptTypesTest, AGroupAloneKeepsASpriteInItsManagerUntilClean )
+{
+    EXPECT_EQ( RunScript( "global m = Z.NewSpriteMng(); global s = Z.NewSprite2D( Z.NewSpriteInfo(), m );"
+                          "global g = Z.NewSpriteGroup(); g.Add( s ); s.Zero(); g.SetFrame( 3 );" ),
+               "" );
+    SpriteMng* manager = Object<SpriteMng>( "m" );
+    ASSERT_NE( manager, nullptr );
+    ASSERT_EQ( Group( "g" )->m_sprites.size(), 1u );
+    Sprite2D* sprite = Group( "g" )->m_sprites[0].get();
+    EXPECT_EQ( Evaluate( "s.GetRefCount()" ).GetInt(), 0 );
+    EXPECT_EQ( sprite->strong_count(), 1 );
+    EXPECT_EQ( sprite->m_frame, 3.0f );
+    EXPECT_EQ( Members( *manager ), ( std::vector<lumo2d::DrawableObject*>{ sprite } ) );
+    // The script variable and the sprite each hold the manager.
+    EXPECT_EQ( manager->strong_count(), 2 );
+
+    // The sprite dies with its entry: it leaves the manager's list and gives the manager back.
+    EXPECT_EQ( RunScript( "g.Clean();" ), "" );
+    EXPECT_TRUE( Members( *manager ).empty() );
+    EXPECT_EQ( manager->strong_count(), 1 );
+}
+
+TEST_F( SpriteScriptTypesTest, ZeroDropsTheEntriesWithTheLastOwnerOfTheGroup )
+{
+    RunScript( "global g = Z.NewSpriteGroup();" );
+    ASSERT_NE( Group( "g" ), nullptr );
+    const SpriteHandle sprite = Sprite();
+    Group( "g" )->add( sprite );
+    // A second script object on the same group, with a reference of its own.
+    SetGlobal( "h", gmVar_strongwrapper( &m_machine, GroupHandle( Group( "g" ) ) ) );
+    EXPECT_EQ( Evaluate( "g.Equal( h )" ).GetInt(), 1 );
+    EXPECT_EQ( Evaluate( "g.GetRefCount()" ).GetInt(), 2 );
+
+    // The group lives on through h, and so does its entry.
+    EXPECT_EQ( RunScript( "g.Zero();" ), "" );
+    EXPECT_EQ( Group( "g" ), nullptr );
+    EXPECT_EQ( Evaluate( "g.GetRefCount()" ).GetInt(), 0 );
+    EXPECT_EQ( Evaluate( "h.GetRefCount()" ).GetInt(), 1 );
+    EXPECT_EQ( sprite->strong_count(), 2 );
+    EXPECT_EQ( RunScript( "h.SetFrame( 6 );" ), "" );
+    EXPECT_EQ( sprite->m_frame, 6.0f );
+
+    // Zeroing g once more is no error and takes nothing from h's group.
+    EXPECT_EQ( RunScript( "g.Zero();" ), "" );
+    EXPECT_EQ( sprite->strong_count(), 2 );
+    EXPECT_EQ( RunScript( "h.Zero();" ), "" );
+    EXPECT_EQ( sprite->strong_count(), 1 );
+}
+
 TEST_F( SpriteScriptTypesTest, WrongArgumentsChangeNothing )
 {
     RunScript( "global g = Z.NewSpriteGroup();" );
@@ -254,9 +416,7 @@
           { "global r = Z.NewTouchRect();", "global r = Z.NewTouchRect( 5, m );",
             "global r = Z.NewTouchRect( Z.NewSpriteGroup() );", "global r = Z.NewTouchRect( zeroed );" } )
     {
-        const std::string log = RunScript( call );
-        EXPECT_TRUE( log.ends_with( ": Expecting param 0 (mng) as lumo2d::SpriteMng\n" ) ) << call << "\n"
-                                                                                           << log;
+        ExpectRefused( call, ": Expecting param 0 (mng) as lumo2d::SpriteMng\n" );
         // The error stops the script before the assignment, so r has no value until the accepted
         // call further down.
         EXPECT_TRUE( Global( "r" ).IsNull() ) << call;
@@ -289,6 +449,21 @@
     EXPECT_TRUE( manager->m_commands[1].empty() );
 }
 
+TEST_F( SpriteScriptTypesTest, ATouchRectKeepsItsManagerWhenTheScriptLetsGoOfIt )
+{
+    EXPECT_EQ( RunScript( "global m = Z.NewSpriteMng(); global r = Z.NewTouchRect( m );" ), "" );
+    SpriteMng* manager = Object<SpriteMng>( "m" );
+    lumo2d::TouchRect* rect = Object<lumo2d::TouchRect>( "r" );
+    ASSERT_NE( manager, nullptr );
+    ASSERT_NE( rect, nullptr );
+    EXPECT_EQ( RunScript( "m.Zero();" ), "" );
+    EXPECT_EQ( Object<SpriteMng>( "m" ), nullptr );
+    // The rectangle's own reference is the one that is left.
+    EXPECT_EQ( rect->getManager().get(), manager );
+    EXPECT_EQ( manager->strong_count(), 1 );
+    EXPECT_EQ( Members( *manager ), ( std::vector<lumo2d::DrawableObject*>{ rect } ) );
+}
+
 TEST_F( SpriteScriptTypesTest, NewDrawableObjectTestsTheManagerFirstAndMakesASpriteOfASheet )
 {
     RunScript( "global m = Z.NewSpriteMng(); global info = Z.NewSpriteInfo();"
@@ -300,9 +475,7 @@
           { "global d = Z.NewDrawableObject( info, 6 );", "global d = Z.NewDrawableObject( info );",
             "global d = Z.NewDrawableObject( m, Z.NewSpriteGroup() );" } )
     {
-        const std::string log = RunScript( call );
-        EXPECT_TRUE( log.ends_with( ": Expecting param 1 (mng) as lumo2d::SpriteMng\n" ) ) << call << "\n"
-                                                                                           << log;
+        ExpectRefused( call, ": Expecting param 1 (mng) as lumo2d::SpriteMng\n" );
         EXPECT_TRUE( Global( "d" ).IsNull() ) << call;
     }
     for ( const char* info : { "m", "5", "null", "zeroed", "Z.NewSpriteGroup()" } )
@@ -327,4 +500,30 @@
     EXPECT_EQ( manager->m_objects, ( std::vector<lumo2d::DrawableObject*>{ sprite } ) );
 }
 
+TEST_F( SpriteScriptTypesTest, MembersLeaveTheManagerWithTheirLastOwner )
+{
+    EXPECT_EQ( RunScript( "global m = Z.NewSpriteMng(); global r = Z.NewTouchRect( m );"
+                          "global d = Z.NewDrawableObject( Z.NewSpriteInfo(), m );" ),
+               "" );
+    SpriteMng* manager = Object<SpriteMng>( "m" );
+    lumo2d::TouchRect* rect = Object<lumo2d::TouchRect>( "r" );
+    Sprite2D* sprite = Object<Sprite2D>( "d" );
+    ASSERT_NE( manager, nullptr );
+    EXPECT_EQ( Members( *manager ), ( std::vector<lumo2d::DrawableObject*>{ rect, sprite } ) );
+    // One reference from the script variable and one from each member.
+    EXPECT_EQ( manager->strong_count(), 3 );
+
+    EXPECT_EQ( RunScript( "r.Zero();" ), "" );
+    EXPECT_EQ( Members( *manager ), ( std::vector<lumo2d::DrawableObject*>{ sprite } ) );
+    EXPECT_EQ( manager->strong_count(), 2 );
+
+    // With a group as a further owner the sprite stays listed when its variable is zeroed, and
+    // leaves when the group goes.
+    EXPECT_EQ( RunScript( "global g = Z.NewSpriteGroup(); g.Add( d ); d.Zero();" ), "" );
+    EXPECT_EQ( Members( *manager ), ( std::vector<lumo2d::DrawableObject*>{ sprite } ) );
+    EXPECT_EQ( RunScript( "g.Zero();" ), "" );
+    EXPECT_TRUE( Members( *manager ).empty() );
+    EXPECT_EQ( manager->strong_count(), 1 );
+}
+
 } // namespace
